The preparation benchmarks time both stages together and the second stage alone, but never the first stage by itself. They also leave most of the settings that change the work untimed. A slowdown in fitting, filling, a quarter turn, blending transparent pixels or enlarging a small picture would go unnoticed, and so would one in the second stage's half turn, mirror, flip or invert. We want separate timings for these cases, with readable names, so that a regression points at the setting that causes it. The existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

The opening comment lists what is measured today: both stages together, the second stage alone, and one read of the picture's bytes as the floor. The first stage is missing from that list. It reads every source pixel the fit uses, so it probably dominates the cost of a photo-sized picture. When the combined time moves, nothing tells me directly whether resampling or lighting moved it.

The inputs are narrow too. `photo` writes 255 into `pixel[3]` for each pixel, so no benchmark picture has any transparency, although `resample_picture` lays every channel over the paper by its alpha. If the implementation treats opaque pixels specially, these timings see only that path. `BM_light_picture` resamples with `{}`, which means stretch and no rotation, and its registered cases vary the dithering alone.

The first stage therefore gets its own benchmark, `BM_resample_picture`, which takes a size, an alpha kind and a `PrepareOptions`. I register it with `BENCHMARK_CAPTURE` rather than `Args`, because the cases do not form a grid. A full product of fit, rotation, alpha and size would be long to run and mostly redundant. Captured cases also carry names such as `fill` or `quarter_turn` in the report, where `Args` would show bare enum integers. Designated initialisers keep each case down to the setting it is about, and the library's headers already need C++20 for their defaulted `operator==`.

`stretch` is the baseline, and `fit`, `fill`, `quarter_turn` and `transparent` each change one thing from it at 1920 x 1080. With `Fit::fit`, the picture scales to 114 x 64 and the other 142 columns are paper. With `Fit::fill`, it scales to 256 x 144 and 80 of those rows are cut, so only 480 of the 1080 source rows matter. Items are counted as all 2,073,600 source pixels in either case. The `fill` rate will therefore probably look better than the `stretch` rate because it skips pixels, and the comment above the benchmark has to say so.

That also affects the wording about the floor. The opening comment calls one read of the picture's bytes the least any preparation must cost, which does not hold once `fill` is timed, since it can leave more than half of the picture unread. I narrow the claim to a preparation that uses the whole picture. The floor benchmark itself needs no change.

The `enlarged` case cannot differ from `stretch` in only one respect, because enlarging needs a small source. I use 128 x 32, which doubles on both axes to 256 x 64 and so takes the bilinear route on each of them. There the work probably follows the number of output pixels more than the number of input pixels, so its item rate should not be compared with those of the large cases. I report it in microseconds because a millisecond figure would be too coarse.

For transparency, `photo` gets an `Alpha` parameter that defaults to `opaque`, so existing calls keep compiling and keep their bytes. The graded variant computes `x * 256 / width`. At width 1920 this gives 0 at x = 0, 128 at x = 960 and 255 at x = 1919, where the present line gives 255 at all three. The quotient stays below 256 for every x below the width, so the cast loses nothing, and a row holds fully transparent, partly transparent and fully opaque pixels.

Drawing alpha from the noise generator would be the other obvious choice, but I avoid it. An extra draw per pixel would shift the sequence that the colour channels use, and the transparent picture would then differ from the opaque one in colour as well. With a gradient, the generator advances identically for both kinds, so the difference between `stretch` and `transparent` comes from alpha alone.

The second stage needs a similar set for its geometry and inversion. I add `BM_light_tone`, which takes a `ToneOptions`, and register `half_turn`, `mirror`, `flip` and `invert`. Each keeps the default threshold of 128 and no dithering, so the existing `BM_light_picture` case for `Dithering::none` is their baseline and needs no duplicate. Error diffusion would probably hide a small cost in the pixel order, which is another reason to leave dithering off. Adding these settings as a second argument to `BM_light_picture` would have been shorter, but it would change every reported name there and break comparison with stored results.

Both second-stage benchmarks need the same grey picture, so I move the setup into `grey_photo`, which resamples a 1920 x 1080 photo with default options exactly as `BM_light_picture` does now. The result is made before the timing loop in each benchmark, so resampling still stays out of the measurement. `BM_light_tone` also uses the returning form of `light_picture`, so that its numbers are comparable with that baseline.

No unit test follows from this, since a benchmark asserts nothing about pixels. What deserves checking is that every new case does real work, because `resample_picture` returns early for an empty or oversized picture and would then look very fast. Both sizes, 1920 x 1080 and 128 x 32, have non-zero sides and are far inside the limits, so they resample in full. A run should also list the existing names unchanged next to the new ones.

@@ -1,6 +1,7 @@
-// Picture preparation: both stages on a photo-sized picture, the second stage
-// alone (what a slider move redoes), and as the floor, one read of the
-// picture's bytes, the least any preparation must cost.
+// Picture preparation: both stages on a photo-sized picture, each stage alone
+// under the settings that change its work (the second is what a slider move
+// redoes), and as the floor, one read of the picture's bytes, the least a
+// preparation that uses the whole picture must cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,8 +21,14 @@
     RgbaPicture view;
 };
 
-// A smooth gradient with noise over it, opaque, as a photo.
-Picture photo(std::uint32_t width, std::uint32_t height)
+enum class Alpha : std::uint8_t {
+    opaque,  // 255 everywhere, as in a photo
+    graded,  // rising from 0 at the left edge to 255 at the right
+};
+
+// A smooth gradient with noise over it, as a photo. The colours do not depend on the alpha, so two
+// pictures of one size differ in nothing else.
+Picture photo(std::uint32_t width, std::uint32_t height, Alpha alpha = Alpha::opaque)
 {
     // The fixed seed gives each run the same noise, so timings can be compared between runs.
     std::mt19937 generator(1);
@@ -35,7 +42,8 @@
             pixel[0] = static_cast<std::uint8_t>(x * 224 / width + noise(generator));
             pixel[1] = static_cast<std::uint8_t>(y * 224 / height + noise(generator));
             pixel[2] = static_cast<std::uint8_t>(noise(generator) * 8);
-            pixel[3] = 255;
+            // x < width keeps the quotient below 256.
+            pixel[3] = alpha == Alpha::opaque ? std::uint8_t{255} : static_cast<std::uint8_t>(x * 256 / width);
         }
     }
     // Taken once the vector has its final size, since a later reallocation would leave the view
@@ -64,6 +72,34 @@
 }
 BENCHMARK(BM_prepare_picture)->Args({1920, 1080})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
 
+// The first stage alone. Each case but `enlarged` differs from `stretch` in one respect. Items are
+// all source pixels, also those that `fill` cuts off, so its rate counts pixels it need not read.
+void BM_resample_picture(benchmark::State& state, std::uint32_t width, std::uint32_t height, Alpha alpha,
+                         const PrepareOptions& options)
+{
+    const Picture picture = photo(width, height, alpha);
+    GreyPicture grey;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(resample_picture(picture.view, options, grey));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t{width} * std::int64_t{height});
+}
+BENCHMARK_CAPTURE(BM_resample_picture, stretch, 1920, 1080, Alpha::opaque, PrepareOptions{})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_resample_picture, fit, 1920, 1080, Alpha::opaque, PrepareOptions{.fit = Fit::fit})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_resample_picture, fill, 1920, 1080, Alpha::opaque, PrepareOptions{.fit = Fit::fill})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_resample_picture, quarter_turn, 1920, 1080, Alpha::opaque,
+                  PrepareOptions{.tone = {.rotation = Rotation::degrees_90}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_resample_picture, transparent, 1920, 1080, Alpha::graded, PrepareOptions{})
+    ->Unit(benchmark::kMillisecond);
+// Half the frame's size on each side, so both axes are enlarged.
+BENCHMARK_CAPTURE(BM_resample_picture, enlarged, 128, 32, Alpha::opaque, PrepareOptions{})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_read_floor(benchmark::State& state)
 {
     const Picture picture =
@@ -81,12 +117,19 @@
 }
 BENCHMARK(BM_read_floor)->Args({1920, 1080})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
 
-void BM_light_picture(benchmark::State& state)
+// What the second stage starts from: a photo resampled with the default options.
+GreyPicture grey_photo()
 {
     GreyPicture grey;
     const Picture picture = photo(1920, 1080);
+    resample_picture(picture.view, {}, grey);
+    return grey;
+}
+
+void BM_light_picture(benchmark::State& state)
+{
     // Resampled once before timing starts, so the loop measures the second stage alone.
-    resample_picture(picture.view, {}, grey);
+    const GreyPicture grey = grey_photo();
     const auto dithering = static_cast<Dithering>(state.range(0));
     for (auto _ : state) {
         LitPicture lit = light_picture(grey, {128, dithering, false, false});
@@ -102,4 +145,20 @@
     ->Arg(static_cast<int>(Dithering::bayer))
     ->Unit(benchmark::kMicrosecond);
 
+// The second stage's other settings, one at a time and without dithering, to be compared with
+// BM_light_picture at Dithering::none.
+void BM_light_tone(benchmark::State& state, const ToneOptions& tone)
+{
+    const GreyPicture grey = grey_photo();
+    for (auto _ : state) {
+        LitPicture lit = light_picture(grey, tone);
+        benchmark::DoNotOptimize(lit);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_light_tone, half_turn, ToneOptions{.rotate_180 = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_light_tone, mirror, ToneOptions{.mirror = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_light_tone, flip, ToneOptions{.flip = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_light_tone, invert, ToneOptions{.invert = true})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
